When someone drops a file on the window and nothing opens, or an editor opens with a blank or unexpected field, the program gives no hint why. An unknown ending, several files at once, an unreadable shortcut and a web link without an address all pass silently. Each drop should leave one diagnostic line on the standard error stream, giving the dropped text, what opens, and the reason or the source of the prefilled values. Shortcut commands and web addresses found inside files must not be written out. What a drop does must stay as it is.

applyDrop turns the dropped text into a DropOutcome and a changed IntakePrefill, and that is all it tells anyone. If the outcome holds EditorToOpen::None, the window has nothing to open and the user sees no reaction. The same None comes back from the early return for an empty drop and from the last return of the function, so the outcome does not say which case occurred.

The last return covers several situations. The ending may match no rule, the drop may hold several files, or the name may look like a Linux program while the file is not one. These call for different answers to a user: rename the file, drop one at a time, or set the executable bit. The information needed to tell them apart exists at that point and is thrown away.

The cases where an editor does open have a quieter version of the same problem. For an ending of url, the present code assigns prefill.websiteAddress only if internetShortcutAddress returns a value, and it opens the website editor either way. The prefill is never cleared while the program runs, so a file without an address leaves the address of an earlier drop in the editor. applyWebLink does the same for a launcher without one. That is existing behaviour which I keep, but it should be explained somewhere.

A shortcut that cannot be read arrives with an empty command, as ShortcutInfo documents, and the program editor opens all the same. The name in that editor can also have three origins: the dropped file's own name, the command, or the launcher's name. When the name looks wrong, the first question is which of the three supplied it, so that is what the diagnostic has to answer.

I write to std::clog, because the standard library provides it and nothing else in this code offers a log. If the program has a logging facility elsewhere, only logDrop needs to change, since every message goes through it. On a Windows desktop build, standard error is probably discarded unless somebody redirects it. That still has to be checked before anyone relies on these lines there.

One alternative is to put a reason into DropOutcome and let the window report it. That would change a struct which main_window.cpp and the tests use, and the window would then need its own wording for each reason. The rules already know why they decided as they did, so I let them say it and leave the interface alone.

The dropped text cannot go to the log raw. droppedText follows every path with "\r\n" when there are several, so a raw message would break across lines, and a Linux file name may contain any control character. forLog therefore quotes the text and writes each byte below 0x20, and 0x7f, as a hexadecimal escape. Bytes from 0x80 upwards pass through unchanged, so a Chinese file name in UTF-8 stays readable. Backslashes are also left alone, which keeps Windows paths as the user knows them.

Some values must stay out of the log. A shortcut's command includes its arguments, and these may hold a password; a web address may carry a token. For both I report only whether a value was found and where it was used. The placeholder icon needs the same care, because its source can be the whole command, so the message names the origin of the icon and not its text. The dropped path itself is shown, since without it a line could not be matched to a drop.

As a first example, take "/d/Tool.Lnk". The comparison accepts only "lnk" and "LNK", so the mixed-case ending matches no rule and applyDrop returns an empty outcome without a word. With the new code the outcome is the same, and the log reads [drop] "/d/Tool.Lnk": opens nothing, no rule for the ending "Lnk". Showing the ending exactly as written makes the letter case visible as the cause.

As a second example, two files give the text "/d/a.exe\r\n/d/b.exe\r\n". Today this also ends in the silent return, although each file alone would open the program editor. The new line shows both paths with \x0d\x0a after each and says that several files were dropped at once. whyIgnored checks for the trailing "\r\n" first, because otherwise it would blame an ending such as "exe" followed by two escapes, which is true but misleading.

whyIgnored runs only after every rule has declined, and it does not call isProgramFile again. Once a name satisfies namedLikeProgram and the drop was still not accepted, either the reader is missing or it answered no, and testing whether the std::function is set separates the two. This avoids a second look at the file system, whose answer might differ from the first. The messages say "opens nothing" and not "ignored", because such a drop still replaces prefill.name and clears prefill.iconPath.

In the url branch the order matters. The address is moved into the prefill, so logWebsite has to look at the optional before the move. Calling the reader first, then logging, then assigning keeps the single read and the existing result. An address that is present but empty gets a message of its own, because in that case the prefill really is overwritten with an empty string.

applyWebLink and applyShortcut have to receive the dropped text, which they do not get today, so that their messages can name the file. Both are internal helpers, so the change of parameters reaches only the calls in applyDrop. For shortcuts the message is built after the prefill is complete, from the same conditions that choose the name and the icon. If those conditions ever change, shortcutSources has to change with them.

The existing expectations on outcomes and prefills should hold unchanged, since no assignment or return value differs. A new test could redirect the buffer of std::clog and pin down that each drop writes exactly one line, including a drop of two files. It should also check that an unreadable shortcut mentions the empty program path, and that neither a command's arguments nor an address appear in the output. I would compare fragments such as the quoted ending and leave the rest of the wording free.

@@ -3,6 +3,7 @@
 #include "common/ascii_case.h"
 #include "common/file_paths.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,37 @@
 // Dropped paths use '/' here; a path written the Windows way (from a shortcut, or typed into
 // a catalogue that travelled) separates with '\', so both count.
 constexpr std::string_view separators = "/\\";
+
+// A text as the log shows it: quoted, control characters as escapes, so that the "\r\n" after
+// each of several files does not break the line. UTF-8 and '\' stay as they are.
+std::string forLog(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line for each drop: the dropped text, then what opens and why.
+void logDrop(std::string_view dropped, std::string_view what)
+{
+    std::string line = "[drop] ";
+    line += forLog(dropped);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
 
 std::string endingOf(const std::string& dropped)
 {
@@ -69,14 +101,42 @@
            common::endsWithIgnoringAsciiCase(fileName, appImageEnding);
 }
 
+// Why a drop that no rule accepted opens nothing.
+std::string whyIgnored(const std::string& dropped, const std::string& fileName,
+                       const std::string& ending, const DropReaders& readers)
+{
+    if (dropped.ends_with("\r\n"))
+        return "opens nothing, several files were dropped at once";
+    if (namedLikeProgram(fileName))
+        return readers.isProgramFile
+                   ? "opens nothing, not a program file this user may execute"
+                   : "opens nothing, no reader can tell whether it is a program";
+    return "opens nothing, no rule for the ending " + forLog(ending);
+}
+
+// The address itself stays out of the log: it may carry a token.
+void logWebsite(const std::string& dropped, const std::optional<std::string>& address)
+{
+    if (!address)
+        logDrop(dropped, "opens the website editor, no address found; "
+                         "the address prefill stays as it was");
+    else if (address->empty())
+        logDrop(dropped, "opens the website editor, the address in the file is empty");
+    else
+        logDrop(dropped, "opens the website editor, address taken from the file");
+}
+
 DropOutcome applyProgram(const std::string& dropped, IntakePrefill& prefill)
 {
     prefill.programPath = dropped;
+    logDrop(dropped, "opens the program editor, name prefill " + forLog(prefill.name));
     return {.editor = EditorToOpen::Program, .setAddMode = true};
 }
 
-DropOutcome applyWebLink(const readers::ShortcutInfo& link, IntakePrefill& prefill)
-{
+DropOutcome applyWebLink(const std::string& dropped, const readers::ShortcutInfo& link,
+                         IntakePrefill& prefill)
+{
+    logWebsite(dropped, link.websiteAddress);
     if (link.websiteAddress)
         prefill.websiteAddress = *link.websiteAddress;
     if (link.name && !link.name->empty())
@@ -84,7 +144,26 @@
     return {.editor = EditorToOpen::Website};
 }
 
-DropOutcome applyShortcut(const readers::ShortcutInfo& shortcut, IntakePrefill& prefill)
+// Where a shortcut's prefill came from. The command itself stays out of the log: its arguments
+// may hold a password.
+std::string shortcutSources(const readers::ShortcutInfo& shortcut, bool commandHasFolders)
+{
+    const bool ownName = shortcut.name && !shortcut.name->empty();
+    const bool ownIcon = shortcut.iconSource && !shortcut.iconSource->empty();
+    std::string text = "opens the program editor, ";
+    text += shortcut.command.empty() ? "no command found, so the program path is empty"
+                                     : "program path from the shortcut's command";
+    text += ownName             ? "; name from the launcher"
+            : commandHasFolders ? "; name from the command"
+                                : "; name from the dropped file";
+    text += ownIcon             ? "; placeholder icon from the launcher"
+            : commandHasFolders ? "; placeholder icon from the command"
+                                : "; no placeholder icon";
+    return text;
+}
+
+DropOutcome applyShortcut(const std::string& dropped, const readers::ShortcutInfo& shortcut,
+                          IntakePrefill& prefill)
 {
     DropOutcome outcome{
         .editor = EditorToOpen::Program, .closeRecordset = true, .setAddMode = true};
@@ -103,6 +182,7 @@
         outcome.placeholderIconSource = *shortcut.iconSource;
         prefill.iconPath = *shortcut.iconSource;
     }
+    logDrop(dropped, shortcutSources(shortcut, parts.size() >= 2));
     return outcome;
 }
 
@@ -111,21 +191,25 @@
 DropOutcome applyDrop(const std::string& dropped, IntakePrefill& prefill,
                       const DropReaders& readers)
 {
-    if (dropped.empty())
+    if (dropped.empty()) {
+        logDrop(dropped, "opens nothing, the drop names no file");
         return {};
+    }
     const std::string ending = endingOf(dropped);
     prefill.name = withoutExe(std::string(common::fileNameOf(dropped)));
     prefill.iconPath.clear();
 
     if (ending == "lnk" || ending == "LNK")
-        return applyShortcut(readers.shellShortcut(dropped), prefill);
+        return applyShortcut(dropped, readers.shellShortcut(dropped), prefill);
     if (ending == "desktop") {
         const readers::ShortcutInfo launcher = readers.desktopLauncher(dropped);
-        return launcher.webLink ? applyWebLink(launcher, prefill)
-                                : applyShortcut(launcher, prefill);
+        return launcher.webLink ? applyWebLink(dropped, launcher, prefill)
+                                : applyShortcut(dropped, launcher, prefill);
     }
     if (ending == "url" || ending == "URL") {
-        if (auto address = readers.internetShortcutAddress(dropped))
+        auto address = readers.internetShortcutAddress(dropped);
+        logWebsite(dropped, address);
+        if (address)
             prefill.websiteAddress = std::move(*address);
         return {.editor = EditorToOpen::Website};
     }
@@ -137,6 +221,7 @@
             prefill.name.resize(prefill.name.size() - appImageEnding.size());
         return applyProgram(dropped, prefill);
     }
+    logDrop(dropped, whyIgnored(dropped, fileName, ending, readers));
     return {};
 }
 
